The settings tests check which driver calls go out, but seldom what the module holds afterwards. A call with the right text could still leave the module wrongly set, or disturb the other direction, and these tests would pass. When a send fails, they do not check that the module keeps its previous setting, and the generator case commits an edge that the module already holds. Please check the module's own answers in the mode, period, stop, level, interrupt, module-parameter and failed-send tests. Also cover both directions' exchange modes, the level positions, and the stop, pre-history and input switches going on and off.

The tests for the settings controls follow a value from the panel to the text of a driver call. The continuous-mode test, for example, expects the text `krudrv_set_mode` with direction 1 and mode 4, and beyond that checks only the program's own state and the panel. The text proves what the program asked for. It does not prove what the module then answers about itself, which is the thing an operator depends on.

The gap is widest where a send fails. `FailingSend` injects `KRUDRV_ERROR_FLAG`, checks the popup, the last call, the control's value and the busy cursor, and never asks the module anything. The driver's rule for an injected negative status is that the call does nothing, so the module should still hold its earlier setting. That belongs in the test, because a wrong module behind a warning popup is the worst outcome for the operator.

One of those cases is also weaker than it looks. The generator case commits `OSN_FAZA` with the value 0, while the period test shows the registration generator already working with edge 0. If I only compared the module before and after, that case would pass even if the call had gone through, since writing 0 over 0 changes nothing. The case therefore has to commit 1, the rising edge, which the driver documents as the other valid value.

The driver already offers a query for nearly everything these controls set: exchange mode, packet table, generator, start source, stop by code, synchronous mode, pre-history, input termination, levels and handler. I gather them in one function, `askModule`, which returns a map from a short setting name to its values as text. Names such as `mode 1` or `input 2` carry the direction or the input, so an expectation reads without any lookup of argument positions.

I could read the simulator's state structure instead, as the module-parameter test does when it prepares the module. I prefer the queries, because they are the documented interface and give one uniform form for every setting, including the handler and its masks. Text values also give readable failures: a mismatch shows `4, 0, 0` against `1, 1, 0` rather than a field of a structure.

The fixture gets two more members built on that map. `remember` stores the answers and clears the journal, so that sends and changes are counted from the same moment. `changed` asks again and returns only the settings whose answer differs. `SetUp` ends with `remember`, so every `Settings` test starts with a baseline at no extra cost in its own body, and `FailingSend`, which derives from `Settings`, gets it as well.

The queries themselves go into the journal, and that limits where I may ask. The list from `sends` drops names ending in `_Q`, so it is unaffected, but some tests count readback queries in the journal. Each question to the module therefore comes after those counts, and `remember` clears the journal after asking rather than before. In the failing test the new question comes at the very end, when the last driver call has already been examined.

Take the continuous-mode test as the first example. Today, ring position 3 on the registration panel gives the send `krudrv_set_mode` with 1, 4, 0, 0, and the module is not asked. With the new check the same action must also give exactly one changed setting, `mode 1: 4, 0, 0`. The baseline is taken after `OSN_BESKON` is toggled, so that preparation does not count as a change.

The second example is the generator case of the failing send. At present the committed value is 0, and the test ends with the control showing 0 and no busy cursor. With the new lines the committed value is 1, the control must show 1, and the module's answer for `generator 1` must equal the one taken in `SetUp`. If the failed call had reached the module, the second value in that answer would turn from 0 to 1 and the test would fail.

The switch F has no query of its own in the driver. Its call carries the registration generator's range and period, so that failing case compares `generator 1`. That does not prove the position of the switch inside the module, and I do not claim it does. It does prove that a refused call leaves the generator it describes alone.

Periods need care with text. The module rounds 1 ms to 781 steps of 1.28 us, which is 0.00099968 s, and the existing checks allow a difference of 1e-15. I print with nine significant digits, which is coarse enough to hide such a difference and fine enough to tell apart neighbouring steps at that period. The expected answer is then simply `0, 0, 2, 0.00099968`.

Three new tests use the same tools for what single examples leave out. One moves the exchange ring through positions 3, 2 and 1 on each panel and requires codes 4, 2 and 1 in that panel's direction, with the other direction undisturbed. One walks all four level rings from position 3 down to 0; going downwards makes sure that the final 0 is a real change. One toggles stop by code in both directions, pre-history and both inputs, there and back.

For the switches I avoid assuming the starting position. The first toggle is checked against whatever the control then shows. The second is checked as the only change since then, so the return path is covered too. The input word can be the "unknown" marker 0xFFFF, and I report that as `unknown`, because otherwise both of its low bits would read as inputs switched on.

Finally, the helper needs some confirmation of its own, since a mistake in it would mislead several tests. The module-parameter test sets the simulator's state directly, with synchronous mode 1, input word 0x2 and start source 2, so it is the natural place to require that `askModule` gives the same values. None of the existing expectations is dropped, and the demo-mode and video tests stay on `RunTest`, where these universal queries do not belong.

@@ -1,15 +1,110 @@
 // The work panels' generator, source, exchange-mode and level controls and MP's module-wide
-// controls, as the operator uses them: what the panel shows and what the module receives.
+// controls, as the operator uses them: what the panel shows, what the module receives and what
+// it then holds.
 #include <gmock/gmock.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "platform/driver.h"
 #include "tests/universal/run_fixture.h"
 #include "universal/view_hooks.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace kru::testing {
 namespace {
+
+// What the module answers about its settings, by the setting's name. A number in the name is the
+// direction (1 registration, 2 forming) or, for "input", the external input.
+using Answers = std::map<std::string, std::string>;
+
+// The values joined as "4, 0, 0". Nine digits tell the periods apart and hide rounding noise.
+template <typename... Values>
+std::string listed(const Values &...values)
+{
+    std::ostringstream text;
+    text.precision(9);
+    const char *separator = "";
+    ((text << separator << values, separator = ", "), ...);
+    return text.str();
+}
+
+// Asks through the driver's own queries. They enter the journal, so a test that counts queries
+// has to do so before it asks.
+Answers askModule()
+{
+    Answers answers;
+    for (uint16_t direction = 1; direction <= 2; ++direction) {
+        const std::string number = " " + std::to_string(direction);
+
+        int16_t mode = 0;
+        int16_t infinite = 0;
+        int16_t step = 0;
+        EXPECT_EQ(krudrv_set_mode_Q(instrumentHandle, direction, &mode, &infinite, &step), 0);
+        answers["mode" + number] = listed(mode, infinite, step);
+
+        int16_t count = 0;
+        std::vector<uint32_t> periods(KRUDRV_MAX_PACKETS);
+        std::vector<uint32_t> cycles(KRUDRV_MAX_PACKETS);
+        EXPECT_EQ(krudrv_config_mode_Q(instrumentHandle, direction, &count, periods.data(),
+                                       cycles.data()),
+                  0);
+        std::string packets = listed(count);
+        for (int i = 0; i < count; ++i)
+            packets += ", " + listed(periods[i]) + " x " + listed(cycles[i]);
+        answers["packets" + number] = packets;
+
+        int16_t clock = 0;
+        int16_t edge = 0;
+        int16_t range = 0;
+        double period = 0.0;
+        EXPECT_EQ(
+            krudrv_synhro_gener_Q(instrumentHandle, direction, &clock, &edge, &range, &period), 0);
+        answers["generator" + number] = listed(clock, edge, range, period);
+
+        int16_t source = 0;
+        EXPECT_EQ(krudrv_synhro_trigger_Q(instrumentHandle, direction, &source), 0);
+        answers["start" + number] = listed(source);
+
+        int16_t stopByCode = 0;
+        EXPECT_EQ(krudrv_synhro_stop_Q(instrumentHandle, direction, &stopByCode), 0);
+        answers["stop" + number] = listed(stopByCode);
+    }
+
+    int16_t syncMode = 0;
+    EXPECT_EQ(krudrv_set_synhro_mode_Q(instrumentHandle, &syncMode), 0);
+    answers["sync mode"] = listed(syncMode);
+
+    int16_t preTrigger = 0;
+    EXPECT_EQ(krudrv_config_preTrig_Q(instrumentHandle, &preTrigger), 0);
+    answers["pre-history"] = listed(preTrigger);
+
+    // 0xFFFF is the driver's "unknown" and must not read as two inputs switched on.
+    uint32_t inputs = 0;
+    EXPECT_EQ(krudrv_config_inpExt_Q(instrumentHandle, &inputs), 0);
+    answers["input 1"] = inputs == 0xFFFF ? "unknown" : listed(inputs & 1);
+    answers["input 2"] = inputs == 0xFFFF ? "unknown" : listed((inputs >> 1) & 1);
+
+    double levels[4] = {};
+    EXPECT_EQ(krudrv_config_Uout_Q(instrumentHandle, levels), 0);
+    answers["levels"] = listed(levels[0], levels[1], levels[2], levels[3]);
+
+    uint32_t installed = 0;
+    uint32_t regMask = 0;
+    uint32_t formMask = 0;
+    uint32_t faultMask = 0;
+    EXPECT_EQ(
+        krudrv_config_handler_Q(instrumentHandle, &installed, &regMask, &formMask, &faultMask), 0);
+    answers["handler"] = listed(installed, regMask, formMask, faultMask);
+    return answers;
+}
 
 class Settings : public RunTest {
 protected:
@@ -17,8 +112,27 @@
     {
         RunTest::SetUp();
         ASSERT_EQ(start(), 0);
+        remember();
+    }
+    // Keeps the module's present answers for changed() and clears the journal, so that sends and
+    // changes count from the same moment.
+    void remember()
+    {
+        before = askModule();
         clearJournal();
     }
+    // "setting: answer" for every setting whose answer is no longer the remembered one.
+    std::vector<std::string> changed() const
+    {
+        std::vector<std::string> out;
+        for (const auto &[setting, text] : askModule()) {
+            if (before.at(setting) != text)
+                out.push_back(setting + ": " + text);
+        }
+        return out;
+    }
+    Answers before;
+
     static std::string h() { return std::to_string(instrumentHandle); }
     // The calls that change the module (queries left out).
     static std::vector<std::string> sends()
@@ -43,9 +157,10 @@
     // BESKON is toggled beforehand to show that this mode does not carry endless running over:
     // infiniteRun ends at 0 and the control is hidden.
     ASSERT_EQ(ui::testing::toggle(osn(0), OSN_BESKON), 0);
-    clearJournal();
+    remember();
     ASSERT_EQ(ui::testing::operate(osn(0), OSN_RING, 3), 0);
     EXPECT_THAT(sends(), ElementsAre("krudrv_set_mode(" + h() + ", 1, 4, 0, 0)"));
+    EXPECT_THAT(changed(), ElementsAre("mode 1: 4, 0, 0"));
     EXPECT_EQ(dirData[0].exchangeMode, 4);
     EXPECT_EQ(dirData[0].infiniteRun, 0);
     EXPECT_FALSE(ui::isVisible(osn(0), OSN_BESKON));
@@ -74,6 +189,12 @@
     EXPECT_EQ(ui::getInt(osn(1), OSN_KolPaket), 1);
     EXPECT_EQ(ui::getAttrInt(osn(1), OSN_KolPaket, ui::Attr::Mode),
               static_cast<int>(ui::CtrlMode::Indicator));
+    // All three calls have taken effect in the module: one packet, start by program, single
+    // endless mode.
+    const Answers now = askModule();
+    EXPECT_TRUE(now.at("packets 2").starts_with("1, ")) << now.at("packets 2");
+    EXPECT_EQ(now.at("start 2"), "0");
+    EXPECT_EQ(now.at("mode 2"), "1, 1, 0");
 }
 
 // 0.08388608 s is 65536 steps of 1.28 us, and 65536 steps of 5 ns are 327.68 us, the limit in the
@@ -95,6 +216,7 @@
     // The module rounds to its 1.28 us steps and the readback shows its value.
     EXPECT_NEAR(dirData[0].period, 781 * 1.28e-6, 1e-15);
     EXPECT_NEAR(ui::getDouble(osn(0), OSN_PERIOD), 781 * 1.28e-6, 1e-15);
+    EXPECT_EQ(askModule().at("generator 1"), "0, 0, 2, 0.00099968");
 }
 
 TEST_F(Settings, TheExternalClockHidesRangeAndPeriod)
@@ -129,12 +251,13 @@
 TEST_F(Settings, StopByCodeIsSentForItsDirectionOnlyEvenInSynchronousMode)
 {
     ASSERT_EQ(ui::testing::operate(panelMP, MP_RING, 1), 0);
-    clearJournal();
+    remember();
     ASSERT_EQ(ui::testing::toggle(osn(1), OSN_SoursSTOP), 0);
     EXPECT_TRUE(ui::isVisible(osn(1), OSN_KodOstanova));
     EXPECT_FALSE(ui::isVisible(osn(0), OSN_KodOstanova));
-    // Direction 2 alone is addressed, not 3 as for the generator.
+    // Direction 2 alone is addressed, not 3 as for the generator, and it alone changes.
     EXPECT_THAT(sends(), ElementsAre("krudrv_synhro_stop(" + h() + ", 2, 1)"));
+    EXPECT_THAT(changed(), ElementsAre("stop 2: 1"));
 }
 
 TEST_F(Settings, TheLevelRingsSendTheirVolts)
@@ -149,6 +272,59 @@
     EXPECT_EQ(sends().back(), "krudrv_config_Uout(" + h() + ", {5, 0, 3.3, 2.5})");
     EXPECT_DOUBLE_EQ(universalSettings.outputLevel[0], 5.0);
     EXPECT_DOUBLE_EQ(universalSettings.outputLevel[2], 3.3);
+    EXPECT_EQ(askModule().at("levels"), "5, 0, 3.3, 2.5");
+}
+
+TEST_F(Settings, EveryPositionOfTheLevelRingsReachesTheModule)
+{
+    const std::string volts[4] = {"0", "2.5", "3.3", "5"};
+    // Downwards, so that the 0 at the end is a change and not a level left from the start.
+    for (int position = 3; position >= 0; --position) {
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(ui::testing::operate(osn(1), OSN_R_1 + i, position), 0);
+        const std::string &v = volts[position];
+        EXPECT_EQ(askModule().at("levels"), listed(v, v, v, v));
+    }
+}
+
+TEST_F(Settings, TheExchangeModeReachesItsOwnDirection)
+{
+    // Ring position and the module's code: they differ for the continuous mode.
+    const int steps[3][2] = {{3, 4}, {2, 2}, {1, 1}};
+    for (int d = 0; d < 2; ++d) {
+        const std::string own = "mode " + std::to_string(d + 1);
+        const std::string other = " " + std::to_string(2 - d) + ": ";
+        for (const auto &[position, code] : steps) {
+            SCOPED_TRACE(own + ", position " + std::to_string(position));
+            remember();
+            ASSERT_EQ(ui::testing::operate(osn(d), OSN_RING, position), 0);
+            EXPECT_TRUE(askModule().at(own).starts_with(std::to_string(code) + ", "));
+            EXPECT_THAT(changed(), Each(Not(HasSubstr(other))));
+        }
+    }
+}
+
+TEST_F(Settings, TheSwitchesReachTheModuleOnAndOff)
+{
+    const struct {
+        int panel;
+        int control;
+        std::string setting;
+    } switches[] = {
+        {osn(0), OSN_SoursSTOP, "stop 1"}, {osn(1), OSN_SoursSTOP, "stop 2"},
+        {osn(0), OSN_PRED, "pre-history"}, {panelMP, MP_Om_1, "input 1"},
+        {panelMP, MP_Om_2, "input 2"},
+    };
+    for (const auto &s : switches) {
+        SCOPED_TRACE(s.setting);
+        ASSERT_EQ(ui::testing::toggle(s.panel, s.control), 0);
+        EXPECT_EQ(askModule().at(s.setting), std::to_string(ui::getInt(s.panel, s.control)));
+        // The way back has to change this one setting and no other.
+        remember();
+        ASSERT_EQ(ui::testing::toggle(s.panel, s.control), 0);
+        EXPECT_THAT(changed(), ElementsAre(s.setting + ": " +
+                                           std::to_string(ui::getInt(s.panel, s.control))));
+    }
 }
 
 TEST_F(Settings, InputsPreHistoryAndTheSwitchF)
@@ -171,8 +347,11 @@
 {
     ASSERT_EQ(ui::testing::operate(panelMP, MP_EVENT, 1), 0);
     EXPECT_NE(sim::handlerConfig(DEFAULT_MODULE).handler, nullptr);
+    // Installed, then the masks in force: registration, forming, faults.
+    EXPECT_EQ(askModule().at("handler"), "1, 31, 15, 3");
     ASSERT_EQ(ui::testing::operate(panelMP, MP_EVENT, 0), 0);
     EXPECT_EQ(sim::handlerConfig(DEFAULT_MODULE).handler, nullptr);
+    EXPECT_TRUE(askModule().at("handler").starts_with("0, "));
     // Removal repeats the same three numbers and differs just in the NULL handler.
     EXPECT_THAT(sends(), ElementsAre("krudrv_config_handler(" + h() + ", <handler>, 31, 15, 3)",
                                      "krudrv_config_handler(" + h() + ", NULL, 31, 15, 3)"));
@@ -197,10 +376,16 @@
     EXPECT_EQ(ui::getInt(panelMP, MP_Om_2), 1);
     EXPECT_EQ(ui::getInt(osn(0), OSN_SoursTRIGGER), 2);
     EXPECT_THAT(sends(), IsEmpty());
+    // The state was set past the driver, so this also confirms askModule() itself.
+    const Answers now = askModule();
+    EXPECT_EQ(now.at("sync mode"), "1");
+    EXPECT_EQ(now.at("input 1"), "0");
+    EXPECT_EQ(now.at("input 2"), "1");
+    EXPECT_EQ(now.at("start 1"), "2");
 }
 
 // A failed send leaves the operator's value in the state and on the panel and reads nothing
-// back; the handlers that report and go on return 0.
+// back; the handlers that report and go on return 0. The module keeps the setting it held.
 struct SendCase {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits or
     // underscores.
@@ -210,6 +395,8 @@
     int control;
     int value;
     int result;
+    // The setting, as askModule() names it, that the failed call would have written.
+    const char *setting;
     // googletest finds this by argument-dependent lookup and prints the name instead of the raw
     // bytes of the struct.
     friend void PrintTo(const SendCase &c, std::ostream *os) { *os << c.name; }
@@ -239,20 +426,26 @@
     EXPECT_TRUE(calls.back().starts_with(std::string(c.function) + "(")) << calls.back();
     EXPECT_EQ(ui::getInt(panel, c.control), c.value);
     EXPECT_FALSE(ui::waitCursor());
-}
-
+    // Asked last, because the queries would hide the failing call in the journal.
+    EXPECT_EQ(askModule().at(c.setting), before.at(c.setting));
+}
+
+// The generator's edge goes to 1 because the module starts with 0: a repeated 0 would look the
+// same whether or not the call got through. The switch F has no query of its own; its call carries
+// the registration generator's range and period, so that generator is compared.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, FailingSend,
-    ::testing::Values(SendCase{"generator", "krudrv_synhro_gener", 0, OSN_FAZA, 0, -1},
-                      SendCase{"startSource", "krudrv_synhro_trigger", 1, OSN_SoursTRIGGER, 2, -1},
-                      SendCase{"stopSource", "krudrv_synhro_stop", 0, OSN_SoursSTOP, 1, -1},
-                      SendCase{"exchangeMode", "krudrv_set_mode", 0, OSN_RING, 2, -1},
-                      SendCase{"levels", "krudrv_config_Uout", 1, OSN_R_2, 2, -1},
-                      SendCase{"preHistory", "krudrv_config_preTrig", 0, OSN_PRED, 1, -1},
-                      SendCase{"inputs", "krudrv_config_inpExt", 2, MP_Om_1, 1, -1},
-                      SendCase{"switchF", "krudrv_synhro_gener_ext", 2, MP_F, 1, 0},
-                      SendCase{"syncMode", "krudrv_set_synhro_mode", 2, MP_RING, 1, -1},
-                      SendCase{"handler", "krudrv_config_handler", 2, MP_EVENT, 1, 0}),
+    ::testing::Values(
+        SendCase{"generator", "krudrv_synhro_gener", 0, OSN_FAZA, 1, -1, "generator 1"},
+        SendCase{"startSource", "krudrv_synhro_trigger", 1, OSN_SoursTRIGGER, 2, -1, "start 2"},
+        SendCase{"stopSource", "krudrv_synhro_stop", 0, OSN_SoursSTOP, 1, -1, "stop 1"},
+        SendCase{"exchangeMode", "krudrv_set_mode", 0, OSN_RING, 2, -1, "mode 1"},
+        SendCase{"levels", "krudrv_config_Uout", 1, OSN_R_2, 2, -1, "levels"},
+        SendCase{"preHistory", "krudrv_config_preTrig", 0, OSN_PRED, 1, -1, "pre-history"},
+        SendCase{"inputs", "krudrv_config_inpExt", 2, MP_Om_1, 1, -1, "input 1"},
+        SendCase{"switchF", "krudrv_synhro_gener_ext", 2, MP_F, 1, 0, "generator 1"},
+        SendCase{"syncMode", "krudrv_set_synhro_mode", 2, MP_RING, 1, -1, "sync mode"},
+        SendCase{"handler", "krudrv_config_handler", 2, MP_EVENT, 1, 0, "handler"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Built on RunTest because Settings would already have started the program with a module.
